When a button picture of the main window's panel fails to load, its button appears as an empty rectangle. The user cannot tell an up arrow from a down arrow or one style from another, although the button still works.

Picture buttons whose bitmap is missing should carry a short readable caption instead: a direction sign on the nudge, spin, step and part arrows, and the position number, counted from 1, on the monogram style and letter style buttons. Buttons whose bitmap is present must look and behave as they do now, including their stored window text.

LoadPanelBitmaps stores whatever LoadBitmap returns, and its comment says that a failed load stores null and leaves the button without a picture. AddBitmapButton does not look at that result. It creates the button with kBitmapButton and then sends BM_SETIMAGE with PanelBitmap(bitmap), whether or not that value is null. The window text does not help, because the button shows its bitmap instead of its text, as the comment above AddBitmapButton says.

The consequence is worse than a missing decoration, because for these buttons the picture is the entire label. The two halves of a spin differ only in their arrow, and the twelve letter style buttons differ only in their image. A blank button still takes clicks, so the user can change a value or a style without knowing which way it will go.

The decision belongs in AddBitmapButton, since every picture button is created through it. I fetch the handle first. When it is null, I create an ordinary BS_PUSHBUTTON with a caption and return it. When it is present, the function goes on with the same style, the same text and the same BM_SETIMAGE message as before, so the normal panel does not change.

Filling in the existing text argument is not enough. With kBitmapButton the text is stored but not drawn, so the style has to differ as well. That argument also already has a use: the four part arrows pass "NULL" as their text. If I simply drew it, a missing part arrow would read "NULL", which is no better than a blank. The caption is therefore a separate parameter, and the stored text keeps its value whenever the bitmap exists.

I make the caption a required parameter and place it before text. A default would let a future picture button be added without a caption, and the blank rectangle would quietly return. The order has one trap: a call that still passed only "NULL" after the size would compile and use it as the caption. The part arrows therefore have to pass both strings, with the direction first.

Another way is to derive the caption from the bitmap id inside one function. That would leave the calls alone, but it would tie the wording to the resource numbering and would still need arithmetic for the two style grids. The calls already know what each button means: the nudge calls are in the order left, down, up, right, and the style loops have k at hand. Passing the caption there is more direct.

For directions I use the four characters ^, v, < and >. They are plain ASCII, so they do not depend on the font having arrow glyphs. They also have to be short, because a nudge button is only 2u square. With u equal to 7 that is 14 pixels each way, which leaves no room for a word such as "Right". The caption uses FONT_F3, which at height 12 is the smallest of the panel fonts and already serves the small labels. The start-up code calls CreatePanelFonts before CreatePanel, so that font is ready in time.

The style buttons have no natural symbol, so each gets its position in the grid, counted from 1. That is enough to tell them apart and to talk about them. The number goes into a local buffer of 12 characters, which holds any 32-bit int with its sign and terminating zero. The buffer only has to live until the window is created, and SetText and SetNumber use std::snprintf in the same manner.

Take the letter style button with k = 7, whose id is 63. If its bitmap is missing, it is now created with an empty text and a null image, and it shows nothing. With the new rule it is a plain push button reading "8", in the same column 1 of row 2 and with the same size of 8u by 4u. If the bitmap is present, both versions create a BS_BITMAP button with empty text and that image.

The part arrow up is the second useful case. Today its window text is "NULL", and a missing bitmap leaves it blank. Afterwards a missing bitmap gives a button that reads "^", while a loaded bitmap still gives the window text "NULL" and the picture. The fallback is also decided for each button separately. If only the spin-down bitmap is missing, the lower halves of the spins read "v", and the upper halves keep their picture.

Both branches go through AddControl with the same id and rectangle, so Tab order, command ids and whatever AddControl does with the id are the same for a captioned button. The call order in CreatePanel matters a little more than before. If LoadPanelBitmaps ran after the first picture buttons, they would become caption buttons for good, where they now stay blank, so I extend the comment there. One point still has to be checked: if other code later sends BM_SETIMAGE to one of these buttons, a captioned one lacks BS_BITMAP and may not show the new image.

A test should create the panel once with every bitmap available and confirm that a spin button has BS_BITMAP, a non-null BM_GETIMAGE result and empty text, and that CTL_PART_UP still has the text "NULL". It should then make a few loads fail and check the captions: "^" and "v" on a spin pair, "<" on the first nudge button, "1" on the first monogram style and "12" on the last letter style. Those captioned buttons should lack BS_BITMAP, and their positions and ids should equal those of the first run.

@@ -44,8 +44,9 @@
 }
 
 // Two runs of consecutive ids are loaded; ids between the runs stay null. A failed load stores
-// null and its button then has no picture. The handles belong to this array until
-// DeletePanelBitmaps, so a second load without that call would lose the first set.
+// null, and AddBitmapButton then gives the button a caption in place of the picture. The handles
+// belong to this array until DeletePanelBitmaps, so a second load without that call would lose the
+// first set.
 void LoadPanelBitmaps(HINSTANCE instance) {
   for (int id = IDB_MONOGRAM_STYLE_FIRST; id <= IDB_PART_LEFT; ++id)
     gPanelBitmaps[id - IDB_MONOGRAM_STYLE_FIRST] = LoadBitmap(instance, MAKEINTRESOURCE(id));
@@ -79,14 +80,27 @@
   return control;
 }
 
-// The text is only stored as the window text, because the button shows its bitmap instead.
+// Captions of the arrow buttons, shown only when their bitmap did not load. One ASCII character
+// each: the smallest of these buttons is 2u square, and a font need not have arrow glyphs.
+constexpr const char* kCaptionUp = "^";
+constexpr const char* kCaptionDown = "v";
+constexpr const char* kCaptionLeft = "<";
+constexpr const char* kCaptionRight = ">";
+
+// With its bitmap loaded the button shows the picture, and the text is only stored as the window
+// text. Without it the button is a plain push button that shows the caption, so that it can still
+// be told from its neighbours. The caption has no default, so no call can leave it out unnoticed.
 HWND AddBitmapButton(const PanelContext& c, int id, int bitmap, int x, int y, int width, int height,
-                     const char* text = "") {
+                     const char* caption, const char* text = "") {
+  HBITMAP picture = PanelBitmap(bitmap);
+  // BS_BITMAP has to go as well, since a button with that style does not draw its window text.
+  if (picture == nullptr)
+    return AddControl(c, id, "BUTTON", BS_PUSHBUTTON, caption, x, y, width, height, FONT_F3);
   HWND button = AddControl(c, id, "BUTTON", kBitmapButton, text, x, y, width, height, FONT_SYSTEM);
   // BM_SETIMAGE does not hand over ownership: the button never frees the bitmap, which is why
   // several buttons may use one handle.
   if (button != nullptr)
-    SendMessage(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(PanelBitmap(bitmap)));
+    SendMessage(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
   return button;
 }
 
@@ -203,9 +217,13 @@
   const int u = p.u;
   // Three buttons to a row with ids and bitmaps running in step, so the bitmap ids must be
   // consecutive: k = 7 is id 63, in column 1 of row 2.
-  for (int k = 0; k < 12; ++k)
+  for (int k = 0; k < 12; ++k) {
+    // Stands in for a missing bitmap: the button's position in the grid, counted from 1.
+    char caption[12];
+    std::snprintf(caption, sizeof caption, "%i", k + 1);
     AddBitmapButton(c, CTL_LETTER_STYLE_FIRST + k, IDB_LETTER_STYLE_FIRST + k, 2 * u + 15 * u * (k % 3),
-                    p.yL + 3 * u + (4 * u + 2) * (k / 3), 8 * u, 4 * u);
+                    p.yL + 3 * u + (4 * u + 2) * (k / 3), 8 * u, 4 * u, caption);
+  }
 
   HWND* const letters[3] = {&gLetter1Edit, &gLetter2Edit, &gLetter3Edit};
   const char* const labels[3] = {"Letter1", "Letter2", "Letter3"};
@@ -229,10 +247,10 @@
     // direction from the quotient and remainder by 4, so the order of the four calls below must
     // stay.
     int x0 = 6 * u + (12 * u + 2) * k, id = CTL_LETTER_NUDGE_FIRST + 4 * k;
-    AddBitmapButton(c, id, IDB_NUDGE_LEFT, x0, 92 * u, 2 * u, 2 * u);
-    AddBitmapButton(c, id + 1, IDB_NUDGE_DOWN, x0 + 2 * u, 93 * u, 2 * u, 2 * u);
-    AddBitmapButton(c, id + 2, IDB_NUDGE_UP, x0 + 2 * u, 91 * u, 2 * u, 2 * u);
-    AddBitmapButton(c, id + 3, IDB_NUDGE_RIGHT, x0 + 4 * u, 92 * u, 2 * u, 2 * u);
+    AddBitmapButton(c, id, IDB_NUDGE_LEFT, x0, 92 * u, 2 * u, 2 * u, kCaptionLeft);
+    AddBitmapButton(c, id + 1, IDB_NUDGE_DOWN, x0 + 2 * u, 93 * u, 2 * u, 2 * u, kCaptionDown);
+    AddBitmapButton(c, id + 2, IDB_NUDGE_UP, x0 + 2 * u, 91 * u, 2 * u, 2 * u, kCaptionUp);
+    AddBitmapButton(c, id + 3, IDB_NUDGE_RIGHT, x0 + 4 * u, 92 * u, 2 * u, 2 * u, kCaptionRight);
   }
 
   gInitialsRadio = AddControl(c, CTL_INITIALS_RADIO, "BUTTON", BS_RADIOBUTTON, "", 41 * u, 91 * u, 2 * u, 2 * u,
@@ -272,8 +290,8 @@
     // Starts one pixel right of the 6u wide edit placed by AddUnitsAndValueFields; the two halves
     // of 2u together match its height of 4u.
     int x = 2 * u + p.s * (k % 4) + 6 * u + 1, y = p.yS + 10 * u + 6 * u * (k / 4);
-    AddBitmapButton(c, CTL_VALUE_SPIN_FIRST + 2 * k, IDB_SPIN_UP, x, y, 3 * u, 2 * u);
-    AddBitmapButton(c, CTL_VALUE_SPIN_FIRST + 2 * k + 1, IDB_SPIN_DOWN, x, y + 2 * u, 3 * u, 2 * u);
+    AddBitmapButton(c, CTL_VALUE_SPIN_FIRST + 2 * k, IDB_SPIN_UP, x, y, 3 * u, 2 * u, kCaptionUp);
+    AddBitmapButton(c, CTL_VALUE_SPIN_FIRST + 2 * k + 1, IDB_SPIN_DOWN, x, y + 2 * u, 3 * u, 2 * u, kCaptionDown);
   }
   // Letter-style spins: up and down per letter-style button, in button order.
   for (int k = 0; k < 12; ++k) {
@@ -282,26 +300,26 @@
     int x = 2 * u + 15 * u * (k % 3) + 8 * u, y = p.yL + 3 * u + (4 * u + 2) * (k / 3);
     // Button k has spins 121 + 2k and 122 + 2k; PressLetterStyle divides the offset by 2 to find
     // the button and takes an even offset as up.
-    AddBitmapButton(c, CTL_STYLE_SPIN_FIRST + 2 * k, IDB_SPIN_UP, x, y, 3 * u, 2 * u);
-    AddBitmapButton(c, CTL_STYLE_SPIN_FIRST + 2 * k + 1, IDB_SPIN_DOWN, x, y + 2 * u, 3 * u, 2 * u);
+    AddBitmapButton(c, CTL_STYLE_SPIN_FIRST + 2 * k, IDB_SPIN_UP, x, y, 3 * u, 2 * u, kCaptionUp);
+    AddBitmapButton(c, CTL_STYLE_SPIN_FIRST + 2 * k + 1, IDB_SPIN_DOWN, x, y + 2 * u, 3 * u, 2 * u, kCaptionDown);
   }
 }
 
 void AddPartControls(const PanelContext& c) {
   const PanelLayout& p = c.p;
   const int u = p.u, d = p.d, xD = p.xD, yB = p.yB;
-  AddBitmapButton(c, CTL_PART_UP, IDB_PART_UP, xD + 2 * u + d, yB + 3 * u, d, d, "NULL");
-  AddBitmapButton(c, CTL_PART_LEFT, IDB_PART_LEFT, xD + u, yB + 4 * u + d, d, d, "NULL");
+  AddBitmapButton(c, CTL_PART_UP, IDB_PART_UP, xD + 2 * u + d, yB + 3 * u, d, d, kCaptionUp, "NULL");
+  AddBitmapButton(c, CTL_PART_LEFT, IDB_PART_LEFT, xD + u, yB + 4 * u + d, d, d, kCaptionLeft, "NULL");
   // The product comes before the division: with u = 7 the width is 49 / 3 = 16, where 7 * (u / 3)
   // would give 14.
   HWND step = AddControl(c, CTL_STEP_EDIT, "EDIT", WS_BORDER | ES_MULTILINE | ES_CENTER, "", xD + 2 * u + d,
                          yB + 4 * u + d, 7 * u / 3, d, FONT_F4);
   // Starts at the lowest step that ClampedStep returns.
   SendMessage(step, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
-  AddBitmapButton(c, CTL_STEP_UP, IDB_SPIN_UP, xD + 2 * d + u, yB + 4 * u + d, 2 * u, 2 * u);
-  AddBitmapButton(c, CTL_STEP_DOWN, IDB_SPIN_DOWN, xD + 2 * d + u, yB + 6 * u + d, 2 * u, 2 * u);
-  AddBitmapButton(c, CTL_PART_RIGHT, IDB_PART_RIGHT, xD + 11 * u, yB + 4 * u + d, d, d, "NULL");
-  AddBitmapButton(c, CTL_PART_DOWN, IDB_PART_DOWN, xD + 2 * u + d, yB + 12 * u, d, d, "NULL");
+  AddBitmapButton(c, CTL_STEP_UP, IDB_SPIN_UP, xD + 2 * d + u, yB + 4 * u + d, 2 * u, 2 * u, kCaptionUp);
+  AddBitmapButton(c, CTL_STEP_DOWN, IDB_SPIN_DOWN, xD + 2 * d + u, yB + 6 * u + d, 2 * u, 2 * u, kCaptionDown);
+  AddBitmapButton(c, CTL_PART_RIGHT, IDB_PART_RIGHT, xD + 11 * u, yB + 4 * u + d, d, d, kCaptionRight, "NULL");
+  AddBitmapButton(c, CTL_PART_DOWN, IDB_PART_DOWN, xD + 2 * u + d, yB + 12 * u, d, d, kCaptionDown, "NULL");
 
   HWND* const radios[3] = {&gMotifPartRadio, &gMonoNamePartRadio, &gSecondNamePartRadio};
   const char* const labels[3] = {"Motif", "Mono/Name", "2nd Name"};
@@ -414,12 +432,16 @@
   const int u = c.p.u;
   AddGroupBoxes(c);
   // Has to precede the monogram buttons, since AddBitmapButton hands over the handle it finds at
-  // that moment.
+  // that moment and settles for a caption when it finds none.
   LoadPanelBitmaps(instance);
   // Six buttons to a row: k = 8 is id 24, in column 2 of row 1.
-  for (int k = 0; k < 18; ++k)
+  for (int k = 0; k < 18; ++k) {
+    // As for the letter styles, the position counted from 1 stands in for a missing bitmap.
+    char caption[12];
+    std::snprintf(caption, sizeof caption, "%i", k + 1);
     AddBitmapButton(c, CTL_MONOGRAM_STYLE_FIRST + k, IDB_MONOGRAM_STYLE_FIRST + k, u + 7 * u * (k % 6),
-                    3 * u + 2 + 7 * u * (k / 6), 7 * u, 7 * u);
+                    3 * u + 2 + 7 * u * (k / 6), 7 * u, 7 * u, caption);
+  }
   AddCombos(c);
   // At this point the group boxes, monogram buttons and lists exist, but no value field does. The
   // grid size and density are read for display only after this call.
